The ItemOrderAndRefusals test checks its second save only by counting seven cells, so a second workbook with wrong texts, positions or header formatting would still pass. It also indexes the first sheet of both workbooks without checking that they could be read, so an unreadable file can crash the test program instead of failing with the reader's message. Both saves should be held to the same full sheet, and an unreadable workbook should be reported as an ordinary failure.

ItemOrderAndRefusals saves the same tree twice. The first workbook is compared cell by cell through ExpectGrid, but the second only has to satisfy `Read(again).sheets[0].size() == 7u`. The comment above that save claims that it writes the same workbook, and a count does not prove this. It catches a save that adds its cells to the earlier ones, but not one that writes seven cells in the wrong places. That risk is plausible, because CExcelSerialImpl keeps its current row and depth as members, and SaveToFile has to start from fresh values each time.

The second weakness is that both reads go straight to `sheets[0]`. When xlrd refuses a file, XlrdDump returns an object that holds only an "error" text, so the resulting Book most probably has no sheets. Indexing an empty vector is undefined behaviour and probably ends the whole test program. The text that explains the refusal is lost as well, because the Book is a temporary whose `error` is not looked at.

I put the reading and its preconditions into one small helper, ExpectSheet1, which takes a path and the expected grid. It asserts that `error` is empty, then that the only sheet name is Sheet1, and only then indexes `sheets[0]`. The name check also covers a dump that yields neither an error nor a sheet, as long as names and sheets are filled together, which the comment in the helper relies on. I could write the same assertions twice inside the test, but then the two saves could drift apart again. Comparing the second Grid directly with the first would need an equality operator for Cell, and a mismatch would not say which cell differs. Passing one `expected` grid through ExpectGrid twice avoids both problems.

As an example, take a second save that starts its layout at row 7 instead of row 0. The header "k" would land in row 7 and "last" in row 13. The sheet would still hold seven text cells, so the present check passes. With the full comparison, the cell expected at row 0, column 1 is missing and the test fails. For a workbook that xlrd refuses, the present lines index an empty vector, while the new ones fail on `error` and print its text.

An ASSERT inside the helper leaves only the helper, so a failure on the first file still lets the test go on to the second save. Since both calls go through the same lines, I add a SCOPED_TRACE with the path, which tells order.xls and again.xls apart. The count of seven is not lost, because the expected grid has seven entries and ExpectGrid should compare the sizes too. What the test must pin down is that the repeated headers, the item order and the bold flags are the same after both saves.

@@ -122,6 +122,19 @@
     }
 }
 
+// Reads the workbook at path, which must have Sheet1 as its only sheet, and compares that sheet
+// with the expected grid. The trace names the file, so a test that checks several workbooks shows
+// which one failed.
+void ExpectSheet1(const QString& path, const Grid& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Book book = Read(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    // Names and sheets run in step, so one name also means that sheets[0] exists.
+    ASSERT_EQ(book.names, QStringList{QStringLiteral("Sheet1")});
+    ExpectGrid(book.sheets[0], expected);
+}
+
 } // namespace
 
 TEST(ExcelSerial, ChatExportLayout)
@@ -251,18 +264,19 @@
     ASSERT_TRUE(w.SaveToFile(path.toUtf8().constData()));
     // A header precedes each item that was placed at index 0, so it is repeated for zeroth, first
     // and second. Only last, appended behind them, goes without one.
-    ExpectGrid(Read(path).sheets[0], Expect({
+    const Grid expected = Expect({
         {0, 1, "k", true}, {1, 1, "zeroth", false},
         {2, 1, "k", true}, {3, 1, "first", false},
         {4, 1, "k", true}, {5, 1, "second", false},
         {6, 1, "last", false},
-    }));
+    });
+    ExpectSheet1(path, expected);
     // The tree stays buffered: a second save writes the same workbook.
     const QString again = dir.filePath(QStringLiteral("again.xls"));
     ASSERT_TRUE(w.SaveToFile(again.toUtf8().constData()));
-    // Seven cells are three headers and four values; a save that added to the earlier output would
-    // give more.
-    EXPECT_EQ(Read(again).sheets[0].size(), 7u);
+    // The whole grid is compared and not just its seven cells counted: a save that went on from
+    // the row or column where the first one ended would give seven cells too, in other places.
+    ExpectSheet1(again, expected);
 }
 
 TEST(ExcelSerial, EmptyExportAndFailures)
